The UTF-8 tests compare every scalar value with iconv, but ill-formed input is checked only in a few hand-picked cases. A decoder that gets one lead byte's limit wrong, or counts replacements wrongly for an unlisted combination, could still pass. Please check ill-formed decoding systematically against an independent statement of the Unicode Standard's rules: all one-byte and two-byte inputs, and four-byte inputs built from the bytes where those rules change. Add the missing overlong four-byte case, and check that every unpaired surrogate encodes as EF BF BD. The existing checks must stay.

The well-formed half of these tests is strong. One string holds every scalar value from U+0001 to U+10FFFF, iconv supplies the expected bytes, and both directions are compared in full. If the codec mishandles a single code point, that test fails.

The ill-formed half rests on a table of chosen inputs. The rule itself is clear: each maximal subpart becomes one U+FFFD, so E4 B8 41 gives one replacement and then A, while C0 80 gives two. A table can only pin the combinations somebody thought of, though, and the rule depends on the lead byte. After E0 the second byte must be A0–BF, after ED it must be 80–9F, after F0 it must be 90–BF, and after F4 it must be 80–8F. Each of these limits can be wrong by one in a decoder while a handful of examples still passes.

The overlong entries show the gap well. There is C0 80 for two bytes and E0 80 80 for three, with no four-byte counterpart beside them. F0 80 80 80 belongs there. F0 cannot be followed by 80, so F0 is replaced by itself, and the three remaining bytes are lone trail bytes. That makes four U+FFFD, and I add the case with that expectation.

One more row does not solve the general problem. I need an expected result for arbitrary bytes, and iconv cannot provide it in the way it does for well-formed text. IconvConvert expects the conversion to succeed, and iconv normally stops with an error at an invalid sequence instead of substituting by maximal subparts. I could restart iconv after each error, but then the test itself would have to decide how many bytes to skip, and that decision is exactly what is being tested.

So I write a small reference decoder, TableDecode, driven by the Standard's table of well-formed byte sequences. kLeadRanges has nine rows, each giving a range of lead bytes, the permitted range of the second byte and the sequence length. Third and fourth bytes are always 80–BF, so they need no columns. The decoder looks up the lead, takes following bytes while they fit, and emits either the code point or one U+FFFD for what it has taken. A byte that does not fit is left in place and examined as a new lead. The production codec is probably written for speed, so a plain table walk is unlikely to share its mistakes.

A reference is worth trusting only if it is checked too, and I do that from both sides. In the iconv test it decodes iconv's whole UTF-8 output and must return the original units, which covers the well-formed rows and the assembly of code points. In the ill-formed test it must give the expected units for each row of the table, so the hand-written expectations also constrain the reference. If the reference were wrong in either respect, the failure would appear in those tests as well as in the systematic ones.

One-byte and two-byte inputs are few enough to try completely: 256 single bytes and 65,536 pairs. The pairs cover every lead byte with every possible second byte, so each second-byte limit is crossed at the right place. They also cover a lead cut off by the end of input and a lead followed directly by another lead.

Complete coverage of four bytes would mean more than four thousand million inputs, which is out of the question. The rules change only at the edges of ranges, so I take the bytes at those edges: 41 and 7F for ASCII, 80, 8F, 90, 9F, A0 and BF around the second-byte limits, and the first and last lead of each multi-byte row, together with the forbidden bytes C0, C1, F5 and FF. That is 24 values, hence 331,776 inputs of four bytes. Random bytes would be an alternative, but they would hit the limits only by chance and would make a failure harder to explain.

F0 8F BF BF shows what this gains. The bytes are an overlong spelling of U+FFFF, because F0 contributes no bits and 8F contributes 0F. A decoder that accepted 8F after F0 would return the single unit FFFF. The table row for F0 starts its second byte at 90, so TableDecode gives FFFD FFFD FFFD FFFD, one for F0 and one for each stray trail byte. The neighbouring overlong rows do not exercise that limit, whereas the edge combinations include exactly this input, and the pair F0 8F is tried in the two-byte test as well.

E0 A0 41 is a useful contrast. A0 is allowed after E0, so the two bytes form one maximal subpart and the result is FFFD 0041. With 9F instead of A0, the subpart ends after E0, 9F is replaced separately, and the result is FFFD FFFD 0041. The two inputs differ by one in the second byte, yet they need different numbers of replacements. Both are compared exactly when another edge byte follows or precedes them in the four-byte inputs.

On the encoding side, the only ill-formed input is an unpaired surrogate, and there are just 2,048 of them. A loop over D800–DFFF is simpler than picking representatives. Each one is encoded alone, which must give EF BF BD, and also between a and b, which must give 61 EF BF BD 62. The second form shows that the surrogate does not swallow its neighbour. Units already returns a single unit for any value below 0x10000, so it can build these strings without a new helper.

The comparisons go through ToWide and ToNarrow and do not call the conversion functions directly. These helpers copy the input to storage of exactly its length and check that the size query, the conversion and, when the result is longer than one unit, a destination one unit too small agree. Each systematic input therefore gets those checks as well, which matters most for sequences that break off at the end of the buffer.

A systematic test can fail in a great many places at once, so the output needs some care. ExpectDecodesByTable compares the strings first and formats the bytes, the result and the expected units in hexadecimal only when they differ. The loops leave the test as soon as HasFailure reports a problem. The first mismatch is normally enough to identify the wrong limit, and hundreds of thousands of messages would hide it.

The codec's contract promises one U+FFFD for each maximal subpart and EF BF BD for an unpaired surrogate, so all of these expectations follow from documented behaviour. The comment at the top should also mention the table-driven reference, because iconv and the chosen cases are no longer the only sources of expected results. Nothing outside the tests has to change, and every existing assertion stays as it is.

@@ -1,6 +1,7 @@
 // UTF-8 (code page 65001): our own codec, checked against glibc's iconv for
 // well-formed text and against the Unicode Standard's replacement of maximal
-// subparts for ill-formed text.
+// subparts for ill-formed text, both in chosen cases and through a plain decoder
+// driven by the Standard's table of well-formed byte sequences.
 #include "codepage_helpers.h"
 
 #include "platform/win32/text/CodePage.h"
@@ -12,8 +13,10 @@
 #include <string>
 #include <vector>
 
+using codepage_test::Bytes;
 using codepage_test::ExpectDecodes;
 using codepage_test::ExpectEncodes;
+using codepage_test::Hex;
 using codepage_test::TextCase;
 using codepage_test::ToNarrow;
 using codepage_test::ToWide;
@@ -49,6 +52,64 @@
     return std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2);
 }
 
+// The Unicode Standard's table of well-formed UTF-8 (chapter 3): the second bytes allowed after each
+// lead byte, and the length of the sequence. Third and fourth bytes are always 80–BF.
+struct LeadRange {
+    unsigned first;
+    unsigned last;
+    unsigned secondFirst;
+    unsigned secondLast;
+    size_t length;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // a single byte, so the second-byte range is unused
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Decodes by that table alone, with one U+FFFD per maximal subpart. Slow and plain on purpose: it is
+// the reference for ill-formed text, where iconv stops instead of replacing.
+std::u16string TableDecode(const std::string& bytes)
+{
+    std::u16string out;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const unsigned lead = static_cast<unsigned char>(bytes[pos++]);
+        // A byte in no row starts nothing: length 0 is never reached below, so it is replaced.
+        LeadRange row = {};
+        for (const LeadRange& r : kLeadRanges) {
+            if (lead >= r.first && lead <= r.last) {
+                row = r;
+            }
+        }
+        char32_t cp = row.length <= 1 ? lead : lead & (0x7Fu >> row.length);
+        size_t taken = 1;
+        for (; taken < row.length && pos < bytes.size(); ++taken, ++pos) {
+            const unsigned next = static_cast<unsigned char>(bytes[pos]);
+            if (next < (taken == 1 ? row.secondFirst : 0x80u) || next > (taken == 1 ? row.secondLast : 0xBFu)) {
+                break;  // not part of this sequence, so it is looked at afresh as a lead
+            }
+            cp = (cp << 6) | (next & 0x3Fu);
+        }
+        out += Units(taken == row.length ? cp : U'\uFFFD');
+    }
+    return out;
+}
+
+void ExpectDecodesByTable(const std::string& bytes)
+{
+    const std::u16string expected = TableDecode(bytes);
+    const std::u16string decoded = ToWide(CP_UTF8, bytes);
+    EXPECT_TRUE(decoded == expected) << Hex(bytes) << " gives " << Hex(decoded) << ", not " << Hex(expected);
+}
+
 // Puts every scalar value from U+0001 to U+10FFFF into one string (1,112,063 code points), so a
 // single conversion each way covers the whole range.
 TEST(Utf8Test, EveryScalarValueAgreesWithIconvBothWays)
@@ -72,6 +133,8 @@
     std::u16string decoded = ToWide(CP_UTF8, reference);
     EXPECT_EQ(decoded.size(), units.size());
     EXPECT_TRUE(decoded == units);
+    // TableDecode is the reference for ill-formed text, so it has to be right about this text too.
+    EXPECT_TRUE(TableDecode(reference) == units);
 }
 
 TEST(Utf8Test, KnownTextsConvertBothWays)
@@ -113,6 +176,16 @@
     ExpectEncodes(CP_UTF8, cases);
 }
 
+// Each surrogate alone, and between two letters that have to survive it.
+TEST(Utf8Test, EveryUnpairedSurrogateEncodesAsTheReplacementCharacter)
+{
+    for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string surrogate = Units(unit);
+        EXPECT_EQ(Hex(ToNarrow(CP_UTF8, surrogate)), "EF BF BD") << Hex(surrogate);
+        EXPECT_EQ(Hex(ToNarrow(CP_UTF8, u"a" + surrogate + u"b")), "61 EF BF BD 62") << Hex(surrogate);
+    }
+}
+
 // Each maximal subpart becomes one U+FFFD; a maximal subpart is the longest prefix of a
 // well-formed sequence, or a single byte if there is none. E4 B8 41 gives one replacement and then
 // A. C0 80 gives two, because C0 never starts a well-formed sequence. F4 90 80 80 gives four,
@@ -125,6 +198,7 @@
         {"lone trail byte", u"\uFFFD", "80"},
         {"overlong two-byte lead", u"\uFFFD\uFFFD", "C0 80"},
         {"overlong three-byte form", u"\uFFFD\uFFFD\uFFFD", "E0 80 80"},
+        {"overlong four-byte form", u"\uFFFD\uFFFD\uFFFD\uFFFD", "F0 80 80 80"},
         {"encoded surrogate", u"\uFFFD\uFFFD\uFFFD", "ED A0 80"},
         {"past U+10FFFF", u"\uFFFD\uFFFD\uFFFD\uFFFD", "F4 90 80 80"},
         {"byte F5", u"\uFFFD", "F5"},
@@ -138,6 +212,44 @@
          "61 62 63 64 65 66 67 FF 68 69 6A 6B 6C 6D 6E 6F"},
     };
     ExpectDecodes(CP_UTF8, cases);
+    // The same cases hold TableDecode to the rule before the tests below rely on it.
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(Hex(TableDecode(Bytes(c.bytes))), Hex(c.units)) << c.what;
+    }
+}
+
+// Covers every lead byte with every second byte. The loops stop at the first mismatch, because one
+// wrong limit could otherwise report thousands.
+TEST(Utf8Test, EveryOneAndTwoByteInputDecodesByTheTable)
+{
+    for (int first = 0; first < 256; ++first) {
+        ExpectDecodesByTable(std::string(1, static_cast<char>(first)));
+        for (int second = 0; second < 256; ++second) {
+            ExpectDecodesByTable({static_cast<char>(first), static_cast<char>(second)});
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// All four-byte inputs would be too many, so these use the bytes at the edges of the table's ranges,
+// where the rules change, and bytes that are never allowed (C0, C1, F5, FF).
+TEST(Utf8Test, FourByteInputsFromTheRangeEdgesDecodeByTheTable)
+{
+    const std::string edges = Bytes("41 7F 80 8F 90 9F A0 BF C0 C1 C2 DF E0 E1 EC ED EE EF F0 F1 F3 F4 F5 FF");
+    for (char b0 : edges) {
+        for (char b1 : edges) {
+            for (char b2 : edges) {
+                for (char b3 : edges) {
+                    ExpectDecodesByTable({b0, b1, b2, b3});
+                    if (HasFailure()) {
+                        return;
+                    }
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
